A file read under a token budget says nothing when parts of the file did not parse. The view may then leave out declarations, yet the result is recorded with the parse tier "full", so the reader takes it for complete.

Such a read should warn on standard error about the parts that did not parse and record the tier "degraded". No such warning is wanted when the file's own text is shown, when the output comes from full mode, or when the language was only assumed to be TypeScript. A request for full mode keeps the tier "passthrough".

The gap is in `transform_under_budget`. For each mode the cascade tries, its lambda calls `transform_by_path`, which returns a plain string. The engine returns a `TransformOutput`, whose `degraded` flag and `unparsed` lines tell whether the tree had errors and where, but `transform_by_path` keeps only `text`. By the time the cascade has chosen a view, nothing in this function knows that the parse had trouble. The tier is therefore set from the requested mode alone: "passthrough" for `Mode::Full` and "full" for everything else.

`transform_by_path` is declared in the header and other code calls it for a string, so its signature and results have to stay. Its rule for choosing a language is also worth keeping in one copy: detect from the path, let a named language win for a header, and fall back to the given language when the first transform fails. I therefore let that body return the whole `TransformOutput` under the internal name `view_for_path`, and make `transform_by_path` a thin wrapper that passes on the error or the text. The budget code comes earlier in the source, so it needs a declaration of `view_for_path`, and the body goes into a second unnamed namespace where it already stands.

A single variable holding the last parse result would be wrong. The cascade tries several modes, and when nothing fits it cuts the smallest non-empty view, which need not be the last one transformed. `CascadeOutcome` reports the mode that produced the output, so I record the unparsed lines in a map keyed by `Mode` and look up `effective_mode` afterwards. Transforming the source once more in the winning mode would also give the answer, but it would repeat work that the cascade has just done.

Full mode shows the file's own text, so a parse error cannot make it drop a declaration, and the lambda does not record that mode. This matters even when another mode was requested, because the cascade can also step to fuller modes. A request for `Mode::Full` keeps "passthrough" whatever mode wins in the end. If that request ends in a structure view of a broken tree, though, the warning is still given, since that view can omit things.

`never_larger_than_source` may replace the view with the source, or with the source's line cut when a line limit applies. In that case a warning about missing declarations would be false. I name that raw text once, pass it to the function, and compare the result with it: if they are equal, no warning is added. The comparison also covers a view that happens to match the file exactly, which leaves nothing out either. The tier still says "degraded" there, because it describes the parse and not the text that was chosen.

When no language can be found, the function already warns and assumes TypeScript. Ordinary prose read as TypeScript will probably fail to parse almost everywhere, and line numbers from that failure would tell the reader little beyond the first warning. I remember that the language was assumed and leave the second warning out, while the tier still reports the degraded parse.

Take a `.cpp` file whose structure view fits the budget, with one unparsed part at lines 10 to 12. Today `said` stays empty, `notice` is unset and the tier is "full". With the new code the map holds an entry for `Mode::Structure`, the tier becomes "degraded", and `notice` carries the `unparsed_notice` line for that file and those lines. If the view has more tokens than the source and the source fits the budget, the output is the source itself, and `said` holds only what the cascade and that replacement added. A file that parses cleanly leaves the map empty and still gets "full".

The warning is appended to `said` after the cascade's own messages, so it becomes part of `result.notice`, which is probably already printed and stored with the cache entry; I still have to check that a cache hit repeats it. Tests should pin the warning and the tier for a broken file whose view is shown, and the absence of the warning when the source replaces the view. They should also cover an assumed language, and a tight budget where the winning mode is not the first one tried.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <future>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -99,22 +100,36 @@
   return TransformConfig{options.max_lines, options.last_lines, mode, dialect_from_path(path)};
 }
 
+// transform_by_path with all that the engine tells of the view, not its text alone.
+Result<TransformOutput> view_for_path(std::string_view source, std::string_view path,
+                                      std::optional<Language> language,
+                                      const TransformConfig& config);
+
 Result<FileResult> transform_under_budget(const std::string& source, const std::string& path,
                                           const ProcessOptions& options, Mode& effective_mode) {
   // What the cascade says is the read's notice, said once it is done and kept with the entry.
   std::string said;
   std::optional<Language> language = options.language;
   if (!language) language = language_of_file(path, source);
+  const bool assumed = !language;
   if (!language) {
     said += fmt::format(
         "[vesk] warning: language detection failed for '{}', defaulting to TypeScript\n",
         display_name(path));
     language = Language::TypeScript;
   }
+  // The modes whose tree had errors, and where: the cascade may settle on any mode it tried.
+  // Full mode shows the file's own text, which leaves nothing out.
+  std::map<Mode, std::optional<UnparsedLines>> unparsed;
   auto cascade = run_token_cascade(
       *language, options.mode, *options.tokens,
-      [&](Mode mode) {
-        return transform_by_path(source, path, language, config_for(options, mode, path));
+      [&](Mode mode) -> Result<std::string> {
+        auto view = view_for_path(source, path, language, config_for(options, mode, path));
+        if (!view) return std::unexpected(std::move(view.error()));
+        if (view->degraded && mode != Mode::Full) {
+          unparsed.insert_or_assign(mode, std::move(view->unparsed));
+        }
+        return std::move(view->text);
       },
       &said);
   if (!cascade) {
@@ -125,10 +140,16 @@
   FileResult result;
   std::optional<std::string> cut =
       marked_line_cut(source, *language, options.max_lines, options.last_lines);
-  result.output = never_larger_than_source(std::move(cascade->output),
-                                           cut ? std::string_view(*cut) : source, *options.tokens,
-                                           &said);
-  result.parse_tier = options.mode == Mode::Full ? "passthrough" : "full";
+  const std::string_view raw = cut ? std::string_view(*cut) : std::string_view(source);
+  result.output =
+      never_larger_than_source(std::move(cascade->output), raw, *options.tokens, &said);
+  const auto broken = unparsed.find(effective_mode);
+  const bool degraded = broken != unparsed.end();
+  result.parse_tier = options.mode == Mode::Full ? "passthrough" : degraded ? "degraded" : "full";
+  // The file's own text leaves nothing out, and an assumed language has had its warning.
+  if (degraded && !assumed && result.output != raw) {
+    said += unparsed_notice(fmt::format("'{}'", display_name(path)), broken->second);
+  }
   if (!said.empty()) result.notice = std::move(said);
   return result;
 }
@@ -282,7 +303,9 @@
   return std::move(source->text);
 }
 
-Result<std::string> transform_by_path(std::string_view source, std::string_view path,
+namespace {
+
+Result<TransformOutput> view_for_path(std::string_view source, std::string_view path,
                                       std::optional<Language> language,
                                       const TransformConfig& config) {
   std::optional<CoreError> kept;
@@ -292,7 +315,7 @@
                                          : language_of_file(path, source);
   if (detected) {
     auto transformed = transform_source(*detected, source, config);
-    if (transformed) return std::move(transformed->text);
+    if (transformed) return std::move(*transformed);
     kept = transformed.error();
   } else {
     kept = CoreError::unsupported_language(display_name(path));
@@ -300,7 +323,17 @@
   if (!language) return std::unexpected(Error::from_core(*kept));
   auto transformed = transform_source(*language, source, config);
   if (!transformed) return std::unexpected(Error::from_core(transformed.error()));
-  return std::move(transformed->text);
+  return std::move(*transformed);
+}
+
+}  // namespace
+
+Result<std::string> transform_by_path(std::string_view source, std::string_view path,
+                                      std::optional<Language> language,
+                                      const TransformConfig& config) {
+  auto view = view_for_path(source, path, language, config);
+  if (!view) return std::unexpected(std::move(view.error()));
+  return std::move(view->text);
 }
 
 std::optional<Result<FileResult>> cached_file_result(const std::string& path, const ProcessOptions& options) {
